The find bar cannot be operated from the keyboard: while typing in the code, Ctrl+F does nothing in the shader editor. Let Ctrl+F there show or hide the bar, and let Escape in its search or replace field close it and return to the code, so searching needs no mouse.

keyPressed recognises a single shortcut. It computes onlyCtrl, compares the upper-cased key code with 'S', and returns false for anything else. Ctrl+F therefore falls through unused, although the find bar is the obvious target for it. The find button's tooltip probably names that shortcut already, which is worth checking. The fields have a similar gap: the set-up loop gives both a font and makes them visible, but no escape handler, and only searchField gets a return key action.

I want both new paths to go through findToggle and toggleFindBar. The button's toggle state decides whether the bar shows, so calling toggleFindBar alone from a key press would just apply the old state again. Flipping the button first keeps its highlight and the bar in agreement. I use dontSendNotification because the explicit toggleFindBar call follows, and a click notification would run the same action a second time. Setting findVisible directly would leave the button out of step.

With Ctrl held and key code 'f', onlyCtrl is true today, but 'F' is not 'S', so the result is false and the bar stays as it is. Afterwards the same press returns true and shows a hidden bar, and a second press from the code hides it. Ctrl+Shift+F gives false before and after, because onlyCtrl is false, and AltGr combinations are excluded in the same way. Ctrl+S still calls save.

Escape always sets the toggle state to false instead of flipping it, since its meaning in a field is to close. Hiding the bar also hides the field that has the focus, so the handler then gives the keyboard to codeEditor. A test should send Ctrl+F twice and check isFindBarVisible after each press, check that Ctrl+Shift+F is refused, and invoke onEscapeKey on getSearchField and getReplaceField with the bar open. The comment above keyPressed says that it handles Ctrl+S alone, so it has to change too.

@@ -145,6 +145,13 @@
     for (auto* f : { &searchField, &replaceField })
     {
         f->setFont (juce::Font (13.0f));
+        // Closing the bar hides the focused field, so the keyboard goes back to the code.
+        f->onEscapeKey = [this]
+        {
+            findToggle.setToggleState (false, juce::dontSendNotification);
+            toggleFindBar();
+            codeEditor->grabKeyboardFocus();
+        };
         findBar.addAndMakeVisible (*f);
     }
     searchField.onReturnKey = [this] { findNext(); };
@@ -366,14 +373,22 @@
         onSaveAndGoLive (text);
 }
 
-// Handles Ctrl+S alone. Combinations with Shift or Alt return false and stay available to the code
-// editor; this includes AltGr, which Windows reports as Ctrl plus Alt.
+// Handles Ctrl+S and Ctrl+F. Combinations with Shift or Alt return false and stay available to the
+// code editor; this includes AltGr, which Windows reports as Ctrl plus Alt.
 bool VfxShaderEditor::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
     const auto mods = key.getModifiers();
     const bool onlyCtrl = mods.isCtrlDown() && !mods.isShiftDown() && !mods.isAltDown();
     // The key code may arrive as a lower or upper case letter, so it is compared in upper case.
-    if (onlyCtrl && juce::CharacterFunctions::toUpperCase ((juce::juce_wchar)key.getKeyCode()) == 'S')
+    const auto letter = juce::CharacterFunctions::toUpperCase ((juce::juce_wchar)key.getKeyCode());
+    if (onlyCtrl && letter == 'F')
+    {
+        // toggleFindBar follows the button's state, so that is flipped first, as a click would do.
+        findToggle.setToggleState (!findToggle.getToggleState(), juce::dontSendNotification);
+        toggleFindBar();
+        return true;
+    }
+    if (onlyCtrl && letter == 'S')
     {
         save();
         return true;
